Reading an 8-bit planar YUV frame that carries an alpha plane takes the slow libswscale path even when the caller doesn't want alpha. Such 4:2:0, 4:2:2 and 4:4:4 frames should convert as quickly as, and identically to, the same pictures without alpha.

`direct_layout` decides whether a frame can skip libswscale. Its format switch knows `AV_PIX_FMT_YUV420P`, `AV_PIX_FMT_YUV422P`, `AV_PIX_FMT_YUV444P` and their yuvj twins, and returns false for any other format. A yuva420p frame therefore falls through to the scaler even when `alpha` is false and its fourth plane plays no part in the result. The pipeline passes its alpha setting into this conversion, so a source with transparency pays the extra cost whenever that setting is off. The header of the direct routines says that libswscale's accurate paths cost more than decoding and filtering together.

The first three planes of the yuva formats are laid out like those of their plain counterparts, and `YuvPicture` points only at Y, Cb and Cr. Accepting these formats in the switch with the same chroma shifts is therefore enough, and the conversion routines stay as they are. The catch is that `convert_xrgb` serves both directions. `xrgb_to_yuv` has no alpha plane to write, so a yuva frame being filled would keep whatever its fourth plane held. I therefore let the caller say whether alpha may be ignored and pass `!toFrame`. Filling the plane by hand would also be possible, but writing such frames already works through libswscale.

Take a yuva420p frame tagged BT.709, read with `alpha` false. Today the switch reaches `default` and the scaler converts the frame. With the change, `sx` and `sy` are 1 and `yuv_to_xrgb` converts it. A limited-range pixel with Y 235 and both chroma samples 128 then gives 0x00FFFFFF, since that routine leaves the pad byte 0. If the same frame is the destination, `separateAlpha` is true and `ignoreAlpha` is false, so it still goes to the scaler.

Callers may notice small rounding differences in colours, and probably a different pad byte, for these sources. A test should convert a yuva frame and a plain frame with equal Y, Cb and Cr planes and expect identical bytes for each subsampling, whatever the alpha samples hold. It should also check that reading with alpha wanted still returns the frame's alpha, and that writing a yuva frame without alpha still sets its alpha plane.

@@ -101,18 +101,25 @@
 }
 
 // 8-bit planar YUV in the matrices whose weights are known here goes the
-// direct way; false for everything else.
-bool direct_layout(const AVFrame* f, YuvPicture& p) {
+// direct way; false for everything else. Formats with an alpha plane besides
+// count only with `ignoreAlpha`, as `p` has no place for that plane.
+bool direct_layout(const AVFrame* f, bool ignoreAlpha, YuvPicture& p) {
     const auto fmt = static_cast<AVPixelFormat>(f->format);
     int sx, sy;
+    bool separateAlpha = false;
     // sx and sy are chroma shifts: 4:2:0 halves both directions, 4:2:2 only the width, 4:4:4
     // neither.
     switch (fmt) {
         case AV_PIX_FMT_YUV420P: case AV_PIX_FMT_YUVJ420P: sx = sy = 1; break;
         case AV_PIX_FMT_YUV422P: case AV_PIX_FMT_YUVJ422P: sx = 1, sy = 0; break;
         case AV_PIX_FMT_YUV444P: case AV_PIX_FMT_YUVJ444P: sx = sy = 0; break;
+        // The same three planes, with alpha in a fourth.
+        case AV_PIX_FMT_YUVA420P: sx = sy = 1, separateAlpha = true; break;
+        case AV_PIX_FMT_YUVA422P: sx = 1, sy = 0, separateAlpha = true; break;
+        case AV_PIX_FMT_YUVA444P: sx = sy = 0, separateAlpha = true; break;
         default: return false;
     }
+    if (separateAlpha && !ignoreAlpha) return false;
     double kr, kb;
     // kr and kb are the red and blue luma weights of each matrix; untagged frames get the BT.601
     // weights, which libswscale's default table below also uses.
@@ -183,7 +190,9 @@
             copy_rows(rows, pitch, frame->data[0], frame->linesize[0], w * 4, h);
         else
             copy_rows(frame->data[0], frame->linesize[0], rows, pitch, w * 4, h);
-    } else if (!alpha && direct_layout(frame, direct)) {
+    } else if (!alpha && direct_layout(frame, !toFrame, direct)) {
+        // An alpha plane is ignored only when reading: in a frame to be filled it has to be
+        // written too, which libswscale does.
         if (toFrame)
             xrgb_to_yuv(xrgb, pitch, direct);
         else
